The test that checks "Chequear solicitudes" on a property not yet saved claims that the operation just added and the bedrooms just typed count in the search. Its list checks cannot show that. The one request expected is already listed before the flat has either value, so losing the price or the typed "2" would leave the result unchanged. The test should fail when the operation, its price or the bedrooms do not reach the search, both while the property is new and after it is saved and opened again.

The test walks a new flat through three stages and looks at the requests listed in each: before it has an operation or bedrooms, after both are given, and once saved and reopened. At every stage the expected list is the same single id, coincide. The first stage already shows that this request is listed although it asks for two bedrooms and a price that the flat does not have. A missing value therefore does not rule a request out, and that is what makes the later checks weak.

The "2" typed into the bedrooms field is the clearest case. The comment there says the click need not make the field hand over its value, and that the "2" has to count all the same. Suppose the editor ignored the pending text. The search would see a flat without bedrooms, as in the first stage, and listadas would still hold just coincide. The check meant to catch a lost value accepts a lost value.

The operation has the same problem. The row count of qOperaciones proves that the row exists in the editor's data, but not that the search receives it. If the offers were dropped on the way, the list would again be the one from the first stage. The two other requests, in town 74 and with a garage, do not help, because they are out from the start for reasons unrelated to the operation or the bedrooms.

What is missing is requests that the flat meets while a value is absent and stops meeting once the value is there. I make three more copies of pedido. The first asks for operation 8 instead of 1, the second for a price from 500000 to 600000, and the third for three bedrooms. Each departs from pedido in one requirement, so when one stays in the list by mistake, its id tells which value was lost.

With these the first click has to list four ids: coincide, otraOperacion, otroPrecio and tresDormitorios. This follows from what the test already establishes, because coincide asks for an operation, a price and bedrooms too and is listed without them. I also add a click between adding the operation and typing the bedrooms. At that point the offer of 350000 under operation 1 rules out otraOperacion and otroPrecio, while tresDormitorios stays because the bedrooms are still missing. That separates the two sources, so a lost offer is not confused with a lost field.

After the "2" is typed the expected list is coincide alone, as it is today, but the check now means something. If the typed value were lost, the present lines would get the list with coincide and pass. With the new request the same fault gives coincide and tresDormitorios, and the comparison fails. Likewise, if the price were lost but the operation kept, otroPrecio would remain after the added click, where today nothing would differ.

I choose three bedrooms on purpose. I have not checked whether the matching rule wants exactly the number asked for or at least that number, but a flat with two bedrooms fails a request for three under both readings. A request for one bedroom would depend on which reading holds, so I leave it out. I also leave out a request in another currency, since its result could depend on whether amounts are converted, and this test has no need to settle that.

One alternative is to read the bedrooms from the editor's dataset right after the click, as the test does later for the saved property. That would show where the value is stored, not that the search uses it, and the test is about the requests listed. Another is to look at the property handed to TFBuscarSolicitudes, whose Inmueble() returns it. That stops one step short of the query as well. Requests that drop out cover the whole path with the means the test already has.

Two things have to follow. The list can now hold several ids, and the order in which the window shows them is not what this test is about, so the TFBuscarSolicitudes hook sorts listadas before it returns. The requests are created one after another and their ids probably rise in that order, so the expected lists can be written in order of creation. The comment beside pedido speaks of two requests that must not match, each with a single field changed. That stops being true, because there are five copies and the price range changes two fields, so it needs new wording.

The last stage needs no new expectation. The reopened property must list coincide alone, and the three added requests now make that check cover the stored operation, price and bedrooms as well. I only say so in a comment there. The existing checks remain, and the first one becomes stricter, because it names the requests that have to be listed while the flat is incomplete. Only the test changes, so the windows it drives behave as before.

@@ -374,8 +374,9 @@
     // A flat in town 73 for rent between 300 000 and 400 000 pesos, with two
     // bedrooms and no feature asked for.
     DatosSolicitud pedido;
-    // The two requests that must not match are copies of this one with a single field changed, so
-    // each has one reason to be left out.
+    // The other requests are copies of this one with one requirement changed, so each has one
+    // reason to be left out. Two are out from the start, and three leave the list when the flat
+    // gets the value that rules them out.
     pedido.idTipo = depto;
     pedido.idPais = 1;
     pedido.idProvincia = 1;
@@ -395,6 +396,22 @@
     // Same request, but asking for a garage, which the new flat is not given.
     conCochera.garaje = true;
     Solicitud(conCochera);
+    // The flat has no operation and no bedrooms at first, and a missing value rules nothing out.
+    // These three are therefore listed at the beginning, and each one that stays too long tells
+    // which value did not reach the search.
+    DatosSolicitud conOtraOperacion = pedido;
+    // Same request, but for operation 8 instead of 1.
+    conOtraOperacion.idOperacion = 8;
+    const int otraOperacion = Solicitud(conOtraOperacion);
+    DatosSolicitud conOtroPrecio = pedido;
+    // Same request, but with a range that begins above the price the flat is offered at.
+    conOtroPrecio.desde = "500000";
+    conOtroPrecio.hasta = "600000";
+    const int otroPrecio = Solicitud(conOtroPrecio);
+    DatosSolicitud conTresDormitorios = pedido;
+    // Same request, but for one bedroom more than the flat is given.
+    conTresDormitorios.dormitorios = 3;
+    const int tresDormitorios = Solicitud(conTresDormitorios);
 
     const int dueno = Persona(QStringLiteral("Dueño"));
     Modal::Enganchar(QStringLiteral("TFBuscarPersona"), [dueno](QDialog &d) {
@@ -420,6 +437,9 @@
         listadas.clear();
         for (int i = 0; i < b.qDatos->CantidadFilas(); ++i)
             listadas << b.qDatos->Valor(i, QStringLiteral("idSolicitud")).toInt();
+        // The list's own order is not under test. Sorted, the ids follow the order in which the
+        // requests were created.
+        std::sort(listadas.begin(), listadas.end());
         return int(QDialog::Rejected);
     });
 
@@ -443,12 +463,17 @@
     ASSERT_NE(chequear, nullptr);
     ASSERT_TRUE(chequear->isVisible());
     QTest::mouseClick(chequear, Qt::LeftButton, Qt::NoModifier, chequear->rect().center());
-    // The request also asks for two bedrooms and a price, but the flat has neither yet and they do
-    // not rule it out. The other town and the garage already do.
-    EXPECT_EQ(listadas, QList<int>{coincide});
+    // These requests also ask for bedrooms, an operation and a price, but the flat has none of
+    // them yet and they do not rule it out. The other town and the garage already do.
+    EXPECT_EQ(listadas, (QList<int>{coincide, otraOperacion, otroPrecio, tresDormitorios}));
 
     nuevo.AAgregarOperacionExecute();
     ASSERT_EQ(nuevo.DMInmuebles().qOperaciones.CantidadFilas(), 1);
+    // The offer, operation 1 at 350000, rules out the other operation and the higher range. The
+    // bedrooms are still missing, so the request for three of them stays.
+    listadas.clear();
+    QTest::mouseClick(chequear, Qt::LeftButton, Qt::NoModifier, chequear->rect().center());
+    EXPECT_EQ(listadas, (QList<int>{coincide, tresDormitorios}));
     // The bedrooms typed last, and "Chequear solicitudes" clicked at once.
     nuevo.SetSolapa(TFInmuebleABM::SolapaDatosPublicos);
     // The bedrooms field of the flat's feature group (the one shown).
@@ -467,7 +492,8 @@
     // as the earlier result.
     listadas.clear();
     // By default a tool button takes focus with Tab and not with a click, so the click alone need
-    // not make the field hand over its value. The "2" has to count all the same.
+    // not make the field hand over its value. The "2" has to count all the same: the request for
+    // three bedrooms leaves the list only if the search receives it.
     QTest::mouseClick(chequear, Qt::LeftButton, Qt::NoModifier, chequear->rect().center());
     EXPECT_EQ(listadas, QList<int>{coincide});
 
@@ -482,6 +508,8 @@
     EXPECT_EQ(LeerEntero(guardado.DMInmuebles().qInmueble, QStringLiteral("cantDormitorios"), 0), 2);
     listadas.clear();
     guardado.ABuscarSolicitudesExecute();
+    // The three requests that left the list above stay out, so the stored operation, price and
+    // bedrooms reach the search as well.
     EXPECT_EQ(listadas, QList<int>{coincide});
 }
 
